When "Uninstall.ini" is damaged, the Russian messages quote the bad line exactly as it was read. A line holding control characters can look like a harmless path, or cut the message off where a zero byte stands, and a line of many thousand characters is quoted in full.

Please make these quotations readable. Unprintable characters should be visible in them, very long lines should be shortened while still showing how they begin and end, and the message should say when either was done. Short, ordinary lines must be quoted as today, and the parsed values must not change.

The reasons this parser produces are meant for a person who has to understand why an uninstall is refused or why one line of the record is left out. Most of them include a piece of the file: the text found instead of a section name, a count that is not a number, a path, the name of the program to close, or the name of the uninstall entry. Today each of these goes through Quoted, which puts Russian quotation marks around the text and leaves the text itself untouched.

That works for a typing mistake and fails for real damage. DecodeCp1251 gives every byte a character, so a zero byte becomes U+0000, a tab stays a tab, and the unassigned byte 0x98 becomes U+0098. All of them land inside the quotation marks. A reason that contains U+0000 is probably cut off at that point once it is handed to a Win32 call as a zero-terminated string, so the closing quotation mark and the explanation after it are lost.

Length is the second weakness. A section line or a path is normally short, but a file that has lost its line ends can turn into one enormous line, and Found then carries all of it. LayoutError decodes that text and places it whole in the reason. A message of that size is useless to the reader, who mainly needs the line number and a recognisable sample.

The first example is a line of 4096 zero bytes where [Settings] should stand. In the NoSection case the present code writes the expected section, then "а стоит", then a quotation made of 4096 U+0000 characters. With the new code the quotation becomes «<00 ×160>…<00 ×80>», followed by (показаны начало и конец, всего символов: 4096; в угловых скобках — коды непечатаемых символов). The reader learns that the line consists of zero bytes and how long it is.

The second example is smaller and more deceptive. Suppose PathError receives the path "notes", a tab, ".txt", together with the explanation "— не полный путь". Today the middle of the message is путь «notes	.txt» — не полный путь, where the tab looks like a few spaces. The new text is путь «notes<09>.txt» (в угловых скобках — коды непечатаемых символов) — не полный путь. The explanation itself is unchanged, and the odd character can now be seen.

I want this to be a local function, QuotedLine, that prepares the text and still calls Quoted for the marks. Changing Quoted itself would be wrong, because it is shared with the removal plan, the removal and the program's own reports. Those quote paths and names for their own purposes, and this task is only about text taken from a record that may be damaged.

Cleaning the text straight after decoding would also be wrong. The decoded strings are not only shown: ProgramToClose and UninstallKeyName are stored in the UninstallIni, and accepted paths are what the uninstaller acts on. Replacing a character there would name a different file or registry key. The readable form therefore exists only inside the message, and every check and every stored value keeps working on the decoded text.

For unprintable characters I take everything below 0x20 and the range from 0x7F up to, but not including, 0xA0. In text decoded from cp1251, the characters in these ranges are the control characters and the single U+0098, so the two hexadecimal digits in the angle brackets equal the byte in the file. Someone who opens the file in a hex viewer can search for exactly that value. HexText comes from common/NumberText.h, which the file already includes for DecimalText.

Simply dropping such characters, or putting one fixed placeholder in their place, would be shorter. Dropping them would make a refused path look perfectly valid, which is the confusion I want to remove. A fixed placeholder would hide whether the line holds tabs or zero bytes, and that difference says a lot about what happened to the file.

Repeated characters need some care. Writing "<00>" 160 times would replace an unreadable message with a tiresome one, so a run of the same unprintable character becomes one code with its length, as in <00 ×160>. A single character gets the bare code without a count. Two different control characters next to each other form two runs and give two codes, because find_first_not_of stops at the first character that differs.

For the length I choose 260 characters as the most that is quoted whole, since an ordinary Windows path fits in that. A longer text shows its first 160 and its last 80 characters with an ellipsis between them. Keeping the end matters for paths, because the file name stands there and is often what the user recognises. The lengths are measured on the decoded line before codes are written, so a cut can never fall inside a code. Decoding cp1251 yields no surrogate pairs either, so the cut cannot split a character. A run that reaches across the cut is counted separately on each side, and the total in the note gives the full length.

The note in brackets appears only when something was altered. If the line has at most 260 characters and none of them is unprintable, notes stays empty and the result equals what Quoted returns for the same text. That includes an empty line, which is still quoted as «». Messages for ordinary mistakes therefore remain exactly as they are, and this matters because the existing tests probably compare some of these texts literally.

All five quotations have to go through the new function: the section found, the count found, the path in PathError, the name in ProgramToClose and the name in UninstallKeyName. Leaving one on plain Quoted would make the outcome depend on which line happens to be damaged. The expected section name needs no such treatment, because it is a name the layout reader expects and not text taken from the file. The introductory comment should mention the rule, so that a future message follows it too.

Tests should pin the boundary first: 260 ordinary characters are quoted whole without a note, while 261 give the first 160, the ellipsis, the last 80 and a total of 261. Further cases should cover a single tab, a run of zero bytes, byte 0x98, and a long line with control characters only in its last 80 characters, which must still carry the note about codes. One check should also confirm that a name refused for an empty part is quoted with codes when it holds a control character. Finally, an ordinary bad line should keep its present message character for character.

@@ -5,6 +5,9 @@
  * and checked, and a bad line goes into Skipped instead of failing the parse. Only an uninstall
  * entry name with an empty part fails the whole file. RecordOfWhatIsLeft builds the record to
  * write back from the entry indices a Leftovers holds.
+ * Whatever a message quotes from the file goes through QuotedLine, which keeps the message readable
+ * when the line is very long or holds control characters. Only the message is affected: the values
+ * in the UninstallIni are the decoded lines themselves.
  */
 #include "uninstall/UninstallIni.h"
 
@@ -25,7 +28,76 @@
     return text.find_first_not_of(u" \t") == std::u16string_view::npos;
 }
 
-// The layout's complaint in the user's words.
+// A line of up to this many characters is quoted whole; an ordinary Windows path fits.
+constexpr size_t kQuotedWhole = 260;
+// What is quoted of a longer line: its beginning, and its end, where a path has its file name.
+constexpr size_t kQuotedStart = 160;
+constexpr size_t kQuotedEnd = 80;
+
+// A control character, which a message cannot show; a NUL could even cut the message off. U+0098,
+// which stands for the one byte without a character in cp1251, is among them.
+bool IsUnprintable(char16_t ch) {
+    return ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+}
+
+// Appends text to shown with its unprintable characters written as codes: "<09>" is a tab. A run
+// of the same character gives one code and the length of the run, "<00 ×160>", since a damaged
+// file may hold long stretches of zeros. The code is also the byte's value in the file. Returns
+// whether any code was written.
+bool AppendPrintable(std::u16string& shown, std::u16string_view text) {
+    bool hasCodes = false;
+    for (size_t i = 0; i < text.size();) {
+        const char16_t ch = text[i];
+        if (!IsUnprintable(ch)) {
+            shown += ch;
+            ++i;
+            continue;
+        }
+        size_t end = text.find_first_not_of(ch, i);
+        if (end == std::u16string_view::npos) end = text.size();
+        shown += u'<';
+        for (char digit : HexText(ch, 2)) shown += static_cast<char16_t>(digit);
+        if (end - i > 1) shown += u" ×" + DecimalText<char16_t>(end - i);
+        shown += u'>';
+        hasCodes = true;
+        i = end;
+    }
+    return hasCodes;
+}
+
+// A decoded line of the file as a message quotes it. A damaged file may have a line of any length
+// with any bytes in it, so a long line is shortened and unprintable characters become codes; a
+// note after the quotation marks says so. Any other line is quoted as it is, without a note.
+std::u16string QuotedLine(std::u16string_view text) {
+    const bool whole = text.size() <= kQuotedWhole;
+    std::u16string shown;
+    bool hasCodes = false;
+    if (whole) {
+        hasCodes = AppendPrintable(shown, text);
+    } else {
+        // The cuts are made before any code is written, so that no code is cut in two.
+        hasCodes = AppendPrintable(shown, text.substr(0, kQuotedStart));
+        shown += u'…';
+        if (AppendPrintable(shown, text.substr(text.size() - kQuotedEnd))) hasCodes = true;
+    }
+
+    std::u16string notes;
+    if (!whole) {
+        notes = u"показаны начало и конец, всего символов: " +
+                DecimalText<char16_t>(text.size());
+    }
+    if (hasCodes) {
+        if (!notes.empty()) notes += u"; ";
+        notes += u"в угловых скобках — коды непечатаемых символов";
+    }
+
+    std::u16string quoted = Quoted(shown);
+    if (!notes.empty()) quoted += u" (" + notes + u")";
+    return quoted;
+}
+
+// The layout's complaint in the user's words. What was found in the file is quoted through
+// QuotedLine; the expected section is a name of the layout and is shown as it is.
 UninstallIniError LayoutError(const UninstallRecordError& error) {
     using Problem = UninstallRecordError::Problem;
     std::u16string expected = DecodeCp1251(error.Expected);
@@ -37,7 +109,7 @@
             return {error.Line, u"файл обрывается на строке " + DecimalText<char16_t>(error.Line)};
         case Problem::NoSection:
             return {error.Line, AtLine(error.Line) + u" ожидался раздел " + expected +
-                                    u", а стоит " + Quoted(found)};
+                                    u", а стоит " + QuotedLine(found)};
         case Problem::NotANumber: {
             // The line number tells which count is not a number; any line other than FileCount or
             // RegistryCount is reported as the link count.
@@ -47,7 +119,7 @@
                                       ? u"число значений реестра"
                                       : u"число ярлыков";
             return {error.Line,
-                    AtLine(error.Line) + u" " + what + u" " + Quoted(found) + u" — не число"};
+                    AtLine(error.Line) + u" " + what + u" " + QuotedLine(found) + u" — не число"};
         }
         case Problem::ShortList:
             return {error.Line,
@@ -59,7 +131,7 @@
 }
 
 std::u16string PathError(int line, std::u16string_view path, std::u16string_view why) {
-    return AtLine(line) + u" путь " + Quoted(path) + u" " + std::u16string(why);
+    return AtLine(line) + u" путь " + QuotedLine(path) + u" " + std::u16string(why);
 }
 
 }  // namespace
@@ -93,7 +165,7 @@
         ini.ProgramToClose.clear();
     } else if (ini.ProgramToClose.find_first_of(u"\\/:") != std::u16string::npos) {
         skip(closeLine, AtLine(closeLine) + u" должно стоять только имя файла программы, а стоит " +
-                            Quoted(ini.ProgramToClose));
+                            QuotedLine(ini.ProgramToClose));
         ini.ProgramToClose.clear();
     }
 
@@ -130,7 +202,7 @@
         if (end == start) {
             return Fail(UninstallIniError{keyLine, AtLine(keyLine) +
                                                        u" неверное имя раздела удаления " +
-                                                       Quoted(ini.UninstallKeyName)});
+                                                       QuotedLine(ini.UninstallKeyName)});
         }
         start = end + 1;
     }
